When a picture cannot be written, the two PNG functions do not always clean up after themselves. If memory runs out while the compressed picture is growing, the caller gets an exception that has passed through libpng, instead of the `false` that the header promises, and libpng's state is leaked. If the disk is full, a path that had no file before is left with an empty or cut-off PNG that looks like a result. Both cases should return `false`, with libpng's state freed and no newly created file left behind. Files that already existed and successful output should be treated as they are today.

`write_rows` does two jobs in one function: it drives libpng to build the picture in `image`, then it puts that buffer on the disk. Each half has a failure it handles badly. Both come down to the same promise, that a picture that cannot be written gives `false` and nothing else, so I treat them together.

The first failure is in `append_to_buffer`. libpng calls it from C code, and `out->insert` can throw `std::bad_alloc` when the vector has to grow. Nothing there catches the exception, so it unwinds through libpng's frames, which C code is not written for. It then leaves `write_rows` without reaching either call of `png_destroy_write_struct`. libpng has its own way to abandon a picture, namely `png_error`, which jumps back to the `setjmp` point, and the callback should use it. The jump must not start inside the `catch` block, because the caught exception would then never be released. So the handler only records that the vector did not grow, and `png_error` is called after it.

Once memory failures take the `setjmp` path, that path has to be sound. Today `image` is a local of the function that calls `setjmp`, and it is modified afterwards through the io pointer. The language leaves the value of such a non-volatile local indeterminate after the jump, yet its destructor still runs on the way out. If the encoding function receives the buffer by reference, the vector belongs to the caller's frame and the problem disappears. This is the main reason I split `write_rows` into `encode_rows` and `save_image` instead of only adding a `try` to the callback.

For libpng's own state I use a small owner, `WriteState`, whose destructor calls `png_destroy_write_struct`. Its two pointers are set before `setjmp` and do not change until the destructor, so they are still valid after a jump. It covers a failed `png_create_info_struct`, a libpng error, normal completion, and an exception thrown by the `row` callback. Repeating the destroy call on each exit would also work, but the present code shows the weakness of that: an exit nobody planned for skips it. A `try` around the whole encoding would be worse, since the exception would still cross the C frames first.

The second failure is on the disk side. When `File::open` finds no file, `File::create_new` makes one, and then `truncate`, `write_at` and `close` are chained with `&&`. If `write_at` fails, the function returns `false`, but the new file stays. `save_image` remembers whether it created the file, and on failure it removes only a file of its own making. A path that cannot be opened and cannot be created either returns `false` before any removal, so a file we merely lack permission for is not touched.

I considered writing to a temporary file and renaming it with `commit_replace`, which would also protect the content of an existing file. That changes more than is wanted here: it needs permission to create files in the folder, refuses files with other hard links, and adds a sync to every picture. The host tool already passes a temporary path to both functions, so replacement seems to be the caller's business. An existing file therefore keeps its present treatment: it is truncated and written in place, and it is not deleted on failure.

Take `write_png` with a new path `shot.png` on a full disk. Under the present lines `create_new` succeeds, `write_at` returns `false`, and the caller gets `false` with an empty or partial `shot.png` in the folder. Under the new lines the caller still gets `false`, but `shot.png` is gone. Now take a large picture whose buffer cannot grow during `png_write_row`. Today `std::bad_alloc` reaches the caller; afterwards the result is `false`, and no file has been opened, because `save_image` runs only once encoding has succeeded.

One visible side effect is that libpng's default error handler prints its message to stderr, so running out of memory now produces a line there. I accept that, because other libpng errors in this code behave the same way. The removal should also leave the recorded file error alone when it succeeds, so that a full disk is still reported as such; `last_file_failure` is documented as the last operation that failed, but this still has to be checked.

A test can inject the disk failure with `set_file_faults` and `fail_write_at = 0`. On a fresh path it should expect `false` and `file_exists` to be false afterwards, for both the indexed and the true-colour function. On a path that already holds a file, the result should be `false` with the file still there. The memory case is harder to provoke reliably, so I would leave it to review. The existing checks of successful pictures cover the split, since the libpng calls and their order stay the same.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,26 +13,42 @@
 namespace plat {
 namespace {
 
-// Appends what libpng writes to the vector its io pointer names.
+// Appends what libpng writes to the vector its io pointer names. No exception may pass through
+// libpng's C code, so a vector that cannot grow is reported as a libpng error.
 void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Outside the handler: png_error jumps, and the caught exception must be released before.
+    if (!grown) png_error(png, "no memory for the picture");
 }
 
-// Writes `height` rows of `width` pixels of the colour type; `row(y, bytes)` fills one row. The
-// picture is made in memory and written with one write through the platform's files, whose
-// failures (a full disk) are told as such.
-bool write_rows(const std::string& path, int32_t width, int32_t height, int colour_type,
-                const std::vector<png_color>& colours,
-                const std::function<const uint8_t*(int32_t)>& row) {
-    std::vector<uint8_t> image;
+// libpng's state for one picture, freed on every way out of encode_rows.
+struct WriteState {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+};
+
+// Makes the PNG file of `height` rows of `width` pixels of the colour type in `image`; `row(y)`
+// gives the bytes of one row. `image` belongs to the caller because it changes after setjmp: a
+// local of this function would be indeterminate after libpng's jump.
+bool encode_rows(std::vector<uint8_t>& image, int32_t width, int32_t height, int colour_type,
+                 const std::vector<png_color>& colours,
+                 const std::function<const uint8_t*(int32_t)>& row) {
+    WriteState state;
+    if (state.info == nullptr) return false;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &image, append_to_buffer, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -40,10 +57,19 @@
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) png_write_row(png, row(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the finished picture with one write through the platform's files, whose failures (a full
+// disk) are told as such. A file created here is removed again when it cannot be completed.
+bool save_image(const std::string& path, const std::vector<uint8_t>& image) {
     auto file = File::open(path, OpenMode::ReadWrite);
-    if (!file) file = File::create_new(path);
-    return file && file->truncate(0) && file->write_at(0, image) && file->close();
+    const bool created = !file;
+    if (created) file = File::create_new(path);
+    if (!file) return false;
+    const bool saved = file->truncate(0) && file->write_at(0, image) && file->close();
+    if (!saved && created) remove_file(path);
+    return saved;
 }
 
 }  // namespace
@@ -52,15 +78,18 @@
     if (!surface.valid()) return false;
     std::vector<png_color> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    return write_rows(path, surface.width(), surface.height(), PNG_COLOR_TYPE_PALETTE, colours,
-                      [&](int32_t y) { return surface.row(y); });
+    std::vector<uint8_t> image;
+    return encode_rows(image, surface.width(), surface.height(), PNG_COLOR_TYPE_PALETTE, colours,
+                       [&](int32_t y) { return surface.row(y); }) &&
+           save_image(path, image);
 }
 
 bool write_rgb_png(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
                    int32_t stride) {
     if (pixels == nullptr || width <= 0 || height <= 0 || stride / 4 < width) return false;
     std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
-    return write_rows(path, width, height, PNG_COLOR_TYPE_RGB, {}, [&](int32_t y) {
+    std::vector<uint8_t> image;
+    const bool encoded = encode_rows(image, width, height, PNG_COLOR_TYPE_RGB, {}, [&](int32_t y) {
         const auto* in = reinterpret_cast<const uint32_t*>(
             reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * stride);
         for (int32_t x = 0; x < width; ++x) {
@@ -70,6 +99,7 @@
         }
         return line.data();
     });
+    return encoded && save_image(path, image);
 }
 
 }  // namespace plat
